Symbolic links get in the way of the item menu's file work. A folder that contains a link to another folder, or a link whose target is gone, cannot be copied at all, and it cannot be moved to another file system either. Such a link on its own fails the same way, and a link with a missing target cannot be renamed. Please make these links copy, move and rename as links. In a copied folder, a link to something inside that folder should lead to the copy. Pasting a folder link into its own target should no longer be refused.

CopyTree decides per item whether to walk into it or pass it to QFile::copy. A real folder is walked into, and everything else goes to QFile::copy, including a symbolic link to a folder. QFile::copy opens its source for reading and follows the link, so it ends up at a folder and fails. A link whose target is gone fails as well, because there is nothing to open. One failed item makes CopyTree remove the whole target and return false.

Take "/m/set" with a file "intro.swf", a subfolder "deep" and a link "latest" that points to "deep", copied into "/backup/". Today CopyTree gets as far as "/m/set/latest", where isDir and isSymLink are both true, so QFile::copy is asked to copy a folder and returns false. "/backup/set" is removed again, and the user reads that "/m/set" could not be copied. One harmless link costs the whole folder.

CopyItem has the same weakness for a single link, since it also calls QFile::copy for anything that is not a real folder. A move to another file system falls back on CopyItem, so it inherits the failure. Not walking into linked folders is still right, because a link can lead back to a parent and the recursion would never end. What is missing is a way to carry the link itself over.

The remedy is to make the link again at the destination with QFile::link. Qt gives the link's target through symLinkTarget, which returns an absolute path even when the link was written as a relative one. For a link that points outside the copied item, that absolute path is what I want: the new link sits in another folder and still leads to the same place. A link "shared" to "/m/common" therefore still leads to "/m/common" from "/backup/set".

A link into the copied tree itself needs more care. If "latest" were recreated with the absolute path "/m/set/deep", the copy would depend on the source. After a move to another file system it would even dangle, because the source is removed once the copy is whole. So each link has to be judged against the root of the item being copied, and CopyTree must carry the two roots, "/m/set" and "/backup/set", through its recursion.

When the link's target lies at or below the source root, I replace that root with the target root and express the result relative to the folder of the new link. For "latest" this turns "/m/set/deep" into "/backup/set/deep" and then into the relative text "deep". A relative path is better than an absolute one here, because the copied folder can later be renamed or moved without breaking its own links. The comparison adds a slash on both sides, as the check against putting a folder into itself already does, so "/m/settings" does not count as part of "/m/set".

I do not want to turn every link into a link at the destination. A link to a readable file is copied today as the file behind it, and callers may rely on that result. So QFile::copy keeps the first try, and a link is made only when that fails and the link leads to a folder or to nothing. A link to a file that cannot be read still fails as it does now, rather than silently becoming a link.

Trying QFile::copy first also matters on Windows, where Qt counts shortcut files as symbolic links. Such a file can probably be copied byte for byte today, and rebuilding it would lose its other settings. On that platform QFile::link writes a shortcut file, which is recognised as a link only under the right extension. I therefore check that the result really is a link, and otherwise remove it and report failure.

Moving has one more catch. QDir::rename first asks whether the source exists, and a link with a missing target does not exist by that test, so the rename is refused even within one folder. RenameItem uses the same call and ends with the message that the item could not be renamed. I want one helper for both callers: it tries the ordinary rename and, only for a link with a missing target, makes the link under the new name and then removes the old one.

If the old link cannot be removed, the helper takes the new one away again, so that only the source remains. That follows the rule the file move already keeps, that a failure leaves source and target as they were. For example, renaming "/m/old", a link to the missing "/m/gone", to "new" fails today. Afterwards "/m/new" points to "/m/gone" and "/m/old" is no longer there.

The check against putting a folder into itself also has to change. It runs whenever source.isDir() is true, which includes a link to a folder, and canonicalFilePath then gives the folder behind the link. Copying "/m/l", a link to "/m/data", into "/m/data" is refused today as a folder put into itself. Nothing is being nested, because only the link is placed there and it is never walked into. I restrict the check to real folders, for which it stays as strict as it is.

The rest of the failure handling can stay. CopyTree still calls removeRecursively on a partial target, and that call removes links without following them, so cleaning up cannot touch what a link points to. No message text is added: a link that cannot be made is reported with the existing copy, move or rename failure. CopyItem keeps its signature, so its callers need no change, and it is the one place that works out the two roots for a copy.

One difference should be clear. A successful rename keeps a link's text untouched, as it does today, whereas a recreated link gets an absolute target if it points outside the copied item. I accept that, because symLinkTarget gives no access to the original text, and the resolved path keeps the link's meaning. Reading the raw text would need a newer Qt function or a platform call, and I would rather not assume either.

Tests should copy a folder that holds a link to its own subfolder, a link to an outside folder and a link to nothing. They should check that all three arrive as links and that the first one resolves inside the copy. Others should rename a link with a missing target, and copy a folder link into the folder it points to. A link to a readable file should still arrive as a regular file, and a real folder pasted into its own subfolder must still be refused. The fallback across file systems is harder to reach in a unit test, but it shares CopyItem with plain copies.

@@ -3,7 +3,9 @@
  * the source, the target folder and any name conflict before touching the disk. A failure is
  * reported as a translated text followed by the path. Copies go through a recursive tree copy that
  * removes its own partial result. Moves try a rename first and fall back to copying and then
- * removing the source.
+ * removing the source. A symbolic link to a folder or to a missing item is never followed: it is
+ * made anew at the target. Inside a copied folder, such a link to another part of that folder
+ * leads to the same part of the copy.
  */
 #include "browser/FileCommands.h"
 
@@ -34,8 +36,53 @@
         QString()};
 }
 
+// The item a copy starts from and the path it is copied to, both absolute and without a trailing
+// slash. They stay the same through the whole recursion of a tree copy.
+struct CopyRoots {
+    QString from;
+    QString to;
+};
+
+CopyRoots RootsOf(const QFileInfo& source, const QString& target)
+{
+    return {QDir::cleanPath(source.absoluteFilePath()), QDir::cleanPath(QFileInfo(target).absoluteFilePath())};
+}
+
+// Makes the symbolic link source anew at target.
+bool CopyLink(const QFileInfo& source, const QString& target, const CopyRoots& roots)
+{
+    // Always an absolute path, even when the link was written as a relative one.
+    QString linked = source.symLinkTarget();
+    if (linked.isEmpty())
+        return false;
+    // A link into the copied item leads to the same part of the copy. It is written as a relative
+    // path, so it survives a later rename of the copied folder.
+    if ((linked + QLatin1Char('/')).startsWith(roots.from + QLatin1Char('/'))) {
+        const QString counterpart = roots.to + linked.mid(roots.from.size());
+        linked = QFileInfo(target).dir().relativeFilePath(counterpart);
+    }
+    if (!QFile::link(linked, target))
+        return false;
+    // On Windows, Qt writes a shortcut file, which is a link only under the right extension.
+    if (QFileInfo(target).isSymLink())
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
+// Copies anything but a real folder.
+bool CopyLeaf(const QFileInfo& source, const QString& target, const CopyRoots& roots)
+{
+    // QFile::copy follows a link and copies the file behind it.
+    if (QFile::copy(source.filePath(), target))
+        return true;
+    // Behind a link to a folder or to a missing item there is no file, so the link itself is
+    // copied.
+    return source.isSymLink() && (source.isDir() || !source.exists()) && CopyLink(source, target, roots);
+}
+
 // Copies a folder tree; what it made is removed again when a part fails.
-bool CopyTree(const QString& source, const QString& target)
+bool CopyTree(const QString& source, const QString& target, const CopyRoots& roots)
 {
     // mkdir fails when the target already exists, so a tree copy never merges into an existing
     // folder.
@@ -45,9 +92,9 @@
     const QFileInfoList items = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& item : items) {
         const QString destination = target + QLatin1Char('/') + item.fileName();
-        // A symbolic link to a folder is not walked into; it goes to QFile::copy like a file.
-        const bool copied = item.isDir() && !item.isSymLink() ? CopyTree(item.filePath(), destination)
-                                                              : QFile::copy(item.filePath(), destination);
+        // A symbolic link to a folder is not walked into; CopyLeaf makes the link anew.
+        const bool copied = item.isDir() && !item.isSymLink() ? CopyTree(item.filePath(), destination, roots)
+                                                              : CopyLeaf(item, destination, roots);
         if (!copied) {
             QDir(target).removeRecursively();
             return false;
@@ -56,11 +103,28 @@
     return true;
 }
 
+// Renames an item. QDir::rename refuses a source that does not exist, and a dangling link does not
+// exist by its test; such a link is made anew at the target and the old one is removed.
+bool RenamePath(const QFileInfo& source, const QString& target)
+{
+    if (QDir().rename(source.filePath(), target))
+        return true;
+    if (!source.isSymLink() || source.exists())
+        return false;
+    if (!CopyLink(source, target, RootsOf(source, target)))
+        return false;
+    if (QFile::remove(source.filePath()))
+        return true;
+    QFile::remove(target);  // only the source remains
+    return false;
+}
+
 bool CopyItem(const QFileInfo& source, const QString& target)
 {
+    const CopyRoots roots = RootsOf(source, target);
     if (source.isDir() && !source.isSymLink())
-        return CopyTree(source.filePath(), target);
-    if (QFile::copy(source.filePath(), target))
+        return CopyTree(source.filePath(), target, roots);
+    if (CopyLeaf(source, target, roots))
         return true;
     QFile::remove(target);  // a copy cut short
     return false;
@@ -94,7 +158,8 @@
     const QString target = folder + source.fileName();
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return Failure("strExists", "An item of that name is already there:", target);
-    if (source.isDir()) {
+    // A link to a folder is placed as a link, so it may go into the very folder it points to.
+    if (source.isDir() && !source.isSymLink()) {
         // Both paths are compared in canonical form with a trailing "/". So "/a/b" into "/a/b/c"
         // is refused, while "/a/b" into "/a/bc" is allowed.
         const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
@@ -109,7 +174,7 @@
     }
     // Within one file system, a rename moves the item in one step; when it fails, the
     // copy-then-remove path below runs.
-    if (QDir().rename(source.filePath(), target))
+    if (RenamePath(source, target))
         return {QString(), target};
     // Another file system: the source goes only once its copy is whole.
     if (!CopyItem(source, target))
@@ -176,7 +241,7 @@
     // finds the target existing, but it is the item itself, so it is not a conflict.
     if (!sameItem && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
         return Failure("strExists", "An item of that name is already there:", target);
-    if (!QDir().rename(path, target))
+    if (!RenamePath(QFileInfo(path), target))
         return Failure("strRenameFailed", "The item could not be renamed:", path);
     return {QString(), target};
 }
